The log is a poor guide when a script load goes wrong. A load whose task is stopped while it waits disappears without a word. A script function that throws is not tied to the file it was called for. An image that arrives empty looks like any success, and a failed image is logged under whatever path its record holds by then, not the path requested. Log these cases by load, and also note loads that take five seconds or longer and a new manager replacing a live one. Results, callbacks, exceptions and existing error wording must stay the same.

Both load tasks have the same shape: they start a platform operation, wait for it with `co_await`, log an error if it failed, and call the script function if there is one. The only thing they ever log is that failure. Anything else that can go wrong between the start and the callback leaves either no line or a line that does not say which load it belongs to.

The quietest case is a task that is stopped. A `FrameTask` owns its coroutine frame, so when the component that runs it is destroyed, the frame goes too, and nothing after the `co_await` runs. The script waits for a callback that never comes, and the log holds nothing about it. No statement in the task body can report this, because the body never continues. A destructor of a local in the frame does run, though, so a small object that lives there is the natural place for the report. I call it `LoadWatch`, and it logs from its destructor unless `finish()` has been called.

Where the object is created matters. I construct it after `ResourceBundleLoad::start` or `WebRequest::get` has returned and call `finish()` directly after the `co_await`. An exception from starting the operation is therefore not misreported as a stopped load, and a script function that throws later does not trigger the note either. A task that is made but never stepped logs nothing, because its body has not begun. The destructor catches everything, since building a string can throw and an exception leaving a destructor would end the process.

The second gap is the path in the image failure. `fetchImage` passes `loadInfo->filePath` to the request, waits, and then reads the same field again for the error line. The record is shared with the scripts, so they can change it during the wait. Suppose a record starts with `file:///a.png`, a script sets it to `file:///b.png` while the fetch runs, and the fetch fails. Today the log says `Pellum file:///b.png`, a file this request never touched. With the watch holding its own copy, the line is `Pellum file:///a.png`. When nobody changes the record, the text is identical to today's.

Next is a script function that throws. The exception leaves the task, and the engine logs it with the script's message and traceback, but nothing says which resource was being delivered. If one function handles fifty icons, that is the missing fact. I wrap the two calls in `try`, write a note naming the load, and rethrow with a bare `throw`, so whoever resumes the task still receives the same exception. For a bundle at `ui.zip` the log gains `CResourceManager: bundle load of ui.zip called a script function that failed`, written before the engine reports the exception.

That note could be an error line, but I prefer info level. The engine already reports the exception as an error, and a second error line would make one failure look like two to anyone who counts them. The other notes describe situations that are unusual but not necessarily wrong: a load stopped at shutdown is normal, for example. So every new line goes through `Log::info`, and the existing `Log::error` calls keep their wording and order.

Two further notes cover loads that do complete. An image request can succeed with an empty body, in which case `isError` is false and `bytes` is empty. The script then probably fails later, when it decodes the image, far from the cause. I keep the result as it is, because an empty file is a legitimate answer to a fetch, and only note it. The other is slowness: `finish()` reports the elapsed time once it reaches 5000 ms. A load that takes 4999 ms stays quiet, while one that takes 5200 ms gives `took 5200 ms`. Logging every load would be simpler, but it would bury the useful lines in a game that loads many files.

For the time I use `std::chrono::steady_clock` rather than the engine's clock. The loads run on background threads in real time, so game time would mislead when the game is slow or paused. It also keeps the tasks from touching the manager object: the binding hands these tasks out directly, so another component may end up running one, and its body should not start depending on `this`. The measured time includes the wait for the frame that resumes the task, which is what the script experiences.

`Awake` replaces `inst` without comment when a manager is already there. The old one keeps running its own tasks, so loads are then split between two components, and destroying the first one stops loads that nobody associates with it. I log the replacement when `inst.get()` is not null and add whether the old manager still has tasks. A manager that has been destroyed reads as null through `Ref`, so starting afresh after one is gone produces no line.

Tests should capture the log and destroy the manager's object during a load, expecting one stopped note and no callback. They should also change `filePath` during a failing fetch and check the path in the error, fetch an empty file and expect the note with `isError` still false, and let a script function throw, checking that the note precedes the engine's error. An ordinary fast, successful load should still log nothing from these tasks. The five-second case needs real waiting, so I would leave it out of the quick tests.

@@ -2,11 +2,13 @@
  * Runs each script load as a FrameTask on the manager component. The static entry points check
  * their input, find the manager through inst and hand a task to startTask. The task waits for the
  * platform's bundle load or web request, logs a failure, and then calls the script function
- * whether or not the load worked. Init has to run before the static loads, because Awake is what
- * sets inst.
+ * whether or not the load worked. A load that is stopped, slow or empty, or whose script function
+ * throws, is noted in the log at info level. Init has to run before the static loads, because
+ * Awake is what sets inst.
  */
 #include "resources/CResourceManager.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -19,7 +21,12 @@
 Ref<CResourceManager> CResourceManager::inst;
 
 // The newest component wins: a second manager takes the place of the first in inst.
-void CResourceManager::Awake() { inst = Ref<CResourceManager>(this); }
+void CResourceManager::Awake() {
+    if (CResourceManager* old = inst.get())
+        Log::info(std::string("CResourceManager: a new manager replaces the live one") +
+                  (old->hasTasks() ? ", which still runs its tasks" : ""));
+    inst = Ref<CResourceManager>(this);
+}
 
 void CResourceManager::Init() {
     Engine& e = Engine::current();
@@ -53,16 +60,63 @@
     m.startTask(m.LoadLocalImageByRequest(std::move(loadInfo), std::move(luaFunc), std::move(lt)));
 }
 
+namespace {
+
+// A load that keeps its task waiting this long is noted in the log.
+constexpr long long SlowLoadMs = 5000;
+
+// Follows one load through its task's wait. It lives in the task's frame, so a task stopped while
+// it waits destroys it unfinished; its destructor is the only code that can still report the load.
+class LoadWatch {
+public:
+    LoadWatch(const char* kind, std::string path) : kind_(kind), path_(std::move(path)) {}
+    LoadWatch(const LoadWatch&) = delete;
+    ~LoadWatch() {
+        // Nothing may leave a destructor, so a note that fails is dropped.
+        try {
+            if (!finished_) note("stopped after " + std::to_string(elapsedMs()) + " ms, before it completed");
+        } catch (...) {
+        }
+    }
+    const std::string& path() const { return path_; }
+    void finish() {
+        finished_ = true;
+        if (const long long ms = elapsedMs(); ms >= SlowLoadMs) note("took " + std::to_string(ms) + " ms");
+    }
+    void note(const std::string& what) const {
+        Log::info(std::string("CResourceManager: ") + kind_ + " load of " + path_ + " " + what);
+    }
+
+private:
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    }
+    const char* kind_;
+    std::string path_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool finished_ = false;
+};
+
+}  // namespace
+
 FrameTask CResourceManager::LoadFromFileByAsync(std::string path, ScriptFunction luaFunc, ScriptTable lt) {
     ResourceBundleLoad load = ResourceBundleLoad::start(path);
+    LoadWatch watch("bundle", path);
     co_await load;
+    watch.finish();
     // A file without a loadable bundle still completes; the scripts find no bundle on the operation.
     if (!load.bundle()) Log::error(load.error());
     if (!luaFunc) co_return;
-    if (lt)
-        luaFunc.call(lt, load);
-    else
-        luaFunc.call(load);
+    try {
+        if (lt)
+            luaFunc.call(lt, load);
+        else
+            luaFunc.call(load);
+    } catch (...) {
+        // The engine logs the exception itself; this names the load it came from.
+        watch.note("called a script function that failed");
+        throw;
+    }
 }
 
 FrameTask CResourceManager::LoadLocalImageByRequest(std::shared_ptr<CLoadInfo> loadInfo, ScriptFunction luaFunc,
@@ -74,9 +128,13 @@
 
 FrameTask CResourceManager::fetchImage(std::shared_ptr<CLoadInfo> loadInfo, ScriptFunction luaFunc, ScriptTable lt) {
     WebRequest request = WebRequest::get(loadInfo->filePath);
+    // The watch keeps its own copy of the path: the scripts share the record and may change it
+    // during the wait.
+    LoadWatch watch("image", loadInfo->filePath);
     co_await request;
+    watch.finish();
     if (request.failed()) {
-        Log::error("Pellum " + loadInfo->filePath);
+        Log::error("Pellum " + watch.path());
         Log::error("Pellum Load local image error : " + request.error());
         // bytes keeps whatever it held before, so a script must look at isError before it reads
         // bytes.
@@ -85,12 +143,18 @@
         // Written on success too, so a record used again after a failure loses its old flag.
         loadInfo->isError = false;
         loadInfo->bytes = ScriptBytes{request.text()};
+        if (loadInfo->bytes.data.empty()) watch.note("succeeded with an empty body");
     }
     if (luaFunc) {
-        if (lt)
-            luaFunc.call(lt, loadInfo);
-        else
-            luaFunc.call(loadInfo);
+        try {
+            if (lt)
+                luaFunc.call(lt, loadInfo);
+            else
+                luaFunc.call(loadInfo);
+        } catch (...) {
+            watch.note("called a script function that failed");
+            throw;
+        }
     }
 }
 
